encodeAll() has its whole input in memory, yet it starts the encoder with the full dictionary of the chosen preset. A section of a few bytes at preset 9 therefore sets up an encoder for 64 MiB of history, and on a small machine it can fail for lack of memory. The compressed data is also held twice while the section is put together. The memory that encodeAll() takes should follow the length of its input. The header must keep stating the preset's dictionary size, a failed call must leave the section untouched, and start() must behave as before for streamed input.

encodeAll() goes through start(), which takes nothing but the preset. start() lets lzma_lzma_preset() fill in the options, sets only ext_flags itself and passes them to lzma_raw_encoder(), so dict_size is whatever the preset prescribes. liblzma allocates its history buffer and match finder tables according to that field. The length of the input is known in encodeAll() as decoded.size(), but it never reaches the place where the dictionary is chosen.

Take encodeAll("x", 9, section). The strongest preset has a dictionary of 64 MiB, so the present code asks liblzma for an encoder that can look back 64 MiB, in order to compress one byte. If that allocation fails, lzma_raw_encoder() does not return LZMA_OK, and the caller gets false for an input that needs almost nothing. The fuzzer builds a section from "x" at preset 1 and the test support code passes its own presets, so small inputs are an ordinary case for this function.

A match cannot reach back further than the start of the input. A dictionary as long as the input therefore loses no match that a larger one could offer. That gives a simple rule: use the smaller of the preset's dictionary and the input length, but never go below LZMA_DICT_SIZE_MIN, because liblzma refuses smaller values. I compute this in 64 bits and narrow it afterwards. The result is at most the preset's dictionary, which is itself a 32-bit value, so the cast loses nothing.

With the new lines, "x" at preset 9 starts the encoder with a dictionary of 4096 bytes instead of 64 MiB. An input of 1 MiB at the same preset gets 1 MiB, and an input of 100 MiB still gets the preset's 64 MiB. An empty input falls to the lower bound of 4096 bytes as well, so it needs no branch of its own.

The public start() cannot do this, because its caller feeds the input afterwards. The package writer passes chunk after chunk and ends with an empty finishing call, and the declaration of start() has no parameter for a length. I do not want to change that declaration, so I move the common work into a member function of the private Stream struct, which is defined in this file. start() calls it with a length that stands for unknown, and this leaves the preset's dictionary in force. encodeAll() is a member of the class, so it can call the same function with the real length. start() still sets consumed to zero, whether or not the preset is accepted, and encodeAll() works on a new encoder whose count is already zero.

header() needs care, since it currently copies options.dict_size. If I left that line alone, the dictionary field of every small section would change. The reduced value would be valid, but I see little gain in writing it, because the updater's decoder already limits the dictionary to the decoded size. I prefer to keep the stored field as it is. Stream therefore remembers the preset's dictionary separately and header() reports that. Stating a larger dictionary than the encoder used is safe for a decoder, since no distance in the data exceeds the smaller one.

The compressed bytes are a slightly different matter. liblzma probably derives the size of its hash tables from the dictionary, so the match finder may sometimes pick other candidates than before. The data for some inputs could then differ by a few bytes between the two settings. It decodes to the same content, and a comparison with exact compressed bytes would already depend on the liblzma version. I accept that for the one-shot helper, while streamed sections keep their present settings.

The other cost lies in the assembly of the section. encodeAll() collects the compressed data in one string and then appends it to section behind the header, so two copies exist at the end. I can instead begin with a string of kSectionHeaderSize zero bytes and let encode() append to it, as its contract says. The header is then serialized over those first bytes. The order still works, because header() is called after encode(), when the byte count is complete.

Writing straight into section would save the local string, but it would break two things that hold today. A failed call leaves section as it was, and a caller may pass the same string as decoded and section, because section is assigned only after the input has been read. A local string that is swapped into section at the very end keeps both properties and still avoids the second copy.

A test should round-trip inputs of 0, 1, 4095, 4096 and 4097 bytes, since the dictionary leaves its lower bound just above 4096. Another useful input begins and ends with the same incompressible block, because that needs a match across nearly the whole length. For a small input at preset 9, the parsed header should still state 64 MiB and the exact decoded size. Preset 10 should return false and leave a prefilled section unchanged. These tests cannot easily observe the allocation itself, so the memory saving has to be checked with a profiler or a memory limit.

@@ -2,8 +2,9 @@
  * Compresses one section with liblzma's raw LZMA1 encoder and builds the matching header
  * separately. start() must succeed before encode(), and header() belongs after the last encode(),
  * since it combines the options set by start() with the byte count that encode() adds up.
- * encodeAll() runs these steps in order for input held in memory and puts the header in front of
- * the data.
+ * encodeAll() runs the same steps for input held in memory and puts the header in front of the
+ * data. As it knows the length beforehand, it gives the encoder no larger dictionary than the
+ * input can use; the header states the preset's dictionary all the same.
  */
 #include "lzmasectionencoder.h"
 
@@ -11,10 +12,32 @@
 
 #include <lzma.h>
 
+#include <algorithm>
+
+namespace {
+
+// For start(), whose caller does not say how much input follows.
+constexpr uint64_t kUnknownLength = UINT64_MAX;
+
+// A match cannot reach back further than the start of the input, so a dictionary as long as the
+// input loses none. liblzma sets the lower bound, the preset the upper one.
+uint32_t dictionaryFor(uint32_t presetDictionary, uint64_t inputLength)
+{
+    const uint64_t needed = std::max<uint64_t>(inputLength, LZMA_DICT_SIZE_MIN);
+    return static_cast<uint32_t>(std::min<uint64_t>(presetDictionary, needed));
+}
+
+} // namespace
+
 struct LzmaSectionEncoder::Stream
 {
     lzma_stream lzma = LZMA_STREAM_INIT;
+    // What the encoder runs with; the dictionary can be smaller than the preset's.
     lzma_options_lzma options {};
+    uint32_t presetDictionary = 0;
+
+    // Starts the encoder for an input of inputLength bytes, or of kUnknownLength.
+    bool startFor(uint32_t preset, uint64_t inputLength);
 };
 
 LzmaSectionEncoder::LzmaSectionEncoder()
@@ -27,20 +50,27 @@
     lzma_end(&stream->lzma);
 }
 
-bool LzmaSectionEncoder::start(uint32_t preset)
+bool LzmaSectionEncoder::Stream::startFor(uint32_t preset, uint64_t inputLength)
 {
     // Releases an earlier encoder first, so that the same object can be started again.
-    lzma_end(&stream->lzma);
-    stream->lzma = LZMA_STREAM_INIT;
-    consumed = 0;
-    lzma_options_lzma& options = stream->options;
+    lzma_end(&lzma);
+    lzma = LZMA_STREAM_INIT;
     if (lzma_lzma_preset(&options, preset))
         return false;
+    presetDictionary = options.dict_size;
+    options.dict_size = dictionaryFor(presetDictionary, inputLength);
     // LZMA1EXT without LZMA_LZMA1EXT_ALLOW_EOPM writes no end marker: the size
     // lives in the section header.
     options.ext_flags = 0;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    return lzma_raw_encoder(&stream->lzma, filters) == LZMA_OK;
+    return lzma_raw_encoder(&lzma, filters) == LZMA_OK;
+}
+
+bool LzmaSectionEncoder::start(uint32_t preset)
+{
+    consumed = 0;
+    // The input comes in pieces later on, so the preset's whole dictionary may be needed.
+    return stream->startFor(preset, kUnknownLength);
 }
 
 bool LzmaSectionEncoder::encode(const void* in, size_t inLength, bool finish, std::string& out)
@@ -73,7 +103,8 @@
     LzmaSectionHeader header;
     // Packs three settings into one byte: lc 3, lp 0 and pb 2 give (2 * 5 + 0) * 9 + 3 = 93.
     header.properties = static_cast<unsigned char>((options.pb * 5 + options.lp) * 9 + options.lc);
-    header.dictionarySize = options.dict_size;
+    // Never less than the encoder used, which is all that a decoder needs.
+    header.dictionarySize = stream->presetDictionary;
     header.decodedSizeField = consumed;
     return header;
 }
@@ -81,12 +112,14 @@
 bool LzmaSectionEncoder::encodeAll(const std::string& decoded, uint32_t preset, std::string& section)
 {
     LzmaSectionEncoder encoder;
-    std::string data;
-    if (!encoder.start(preset) || !encoder.encode(decoded.data(), decoded.size(), true, data))
+    if (!encoder.stream->startFor(preset, decoded.size()))
         return false;
-    unsigned char header[fzip::kSectionHeaderSize];
-    encoder.header().serialize(header);
-    section.assign(reinterpret_cast<const char*>(header), sizeof header);
-    section += data;
+    // Leaves room for the header, so that the data is encoded right into its place. The caller's
+    // string changes only on success.
+    std::string built(fzip::kSectionHeaderSize, '\0');
+    if (!encoder.encode(decoded.data(), decoded.size(), true, built))
+        return false;
+    encoder.header().serialize(reinterpret_cast<unsigned char*>(&built[0]));
+    section.swap(built);
     return true;
 }
